A chain's heading turns by one fixed step on every call while its turn clock runs. The clock itself follows elapsed time, so a machine that draws fewer frames gets a smaller total turn and a visibly different curve from the same group.

Let a chain group's table row optionally give a turn rate in steps per second. With a rate, a chain that flies until its turn clock reaches the limit should turn by the same total at any frame rate, and its path should depend much less on frame length. Rows that give no rate must compile unchanged and fly exactly as they do today.

The weakness is stated in the code itself: the comment in `Advance` says the turn is per call, not per second, and that fewer frames turn less. The flight and the drift both scale with `FrameSeconds`, and so does the turn clock, which gains `20.0f * FrameSeconds` per call. The heading is the exception. It gains a whole `Step(g.turnSteps)` on each call whose clock value is within `g.turnLimit`, however long that call's frame was.

Some numbers show the size of the effect. I take a row with a limit of 10.5, 120 turn steps to the circle (3 degrees each) and a sign of +1, with the clock starting at 0. At a `FrameSeconds` of 0.05 the clock gains 1 per call, so calls 1 to 10 each turn one step, the eleventh exceeds the limit, and the chain has turned 30 degrees. At a `FrameSeconds` of 0.1 the clock gains 2 per call, only the values 2, 4, 6, 8 and 10 are within the limit, and the total is 15 degrees. The same row therefore gives half the turn at half the frame rate.

I do not want to replace the per-call turn for everyone. The existing rows were probably tuned by eye with it, and any conversion would need an assumed frame rate, which nothing here states. Changing their curves would also change how hard the patterns are to dodge. An opt-in setting per row is the safer choice: a group moves to the timed turn when somebody retunes it, and the others stay as they are.

The natural home for the setting is `ChainRow`, next to the other turn values. The `AIMED_SPAWN` macro builds each row as an aggregate from the array, the count and the row's remaining fields, so a new last member with a default initializer is compatible with rows that stop at `judgeIdle`. They get a `turnRate` of 0, and 0 selects the per-call turn. I considered using the operation argument of the spawn instead, but the rate is a property of the pattern and not of one firing, and the values that callers pass today would suddenly gain a meaning.

The unit should be turn steps per second, so that `turnSteps` keeps its meaning in both modes. It also makes retuning easy: a row that looks right at sixty frames a second can be given a rate of 60 and keep nearly the same curve there, while slower or faster machines then follow it.

The timed turn has to be measured on the clock and not simply on `FrameSeconds`, because the frame in which the clock crosses the limit should count only up to the limit. I therefore clamp the clock value before and after the frame to `g.turnLimit` and turn by the difference. Summed over a flight that reaches the limit, the differences add up to the limit itself, so the total is `turnRate * turnLimit / 20` steps, apart from float rounding, whatever the frames were.

With the example row and a rate of 20, the timed turn gives 10.5 steps, or 31.5 degrees, at both frame lengths. At 0.05 seconds the first ten calls turn one step each and the eleventh turns half a step, from 10 to 10.5 on the clock. At 0.1 seconds five calls turn two steps each and the sixth turns the last half step. The figure is not exactly the 30 degrees of the per-call turn, because that one gives nothing for the partial tick at the end.

An equal total turn is not quite enough for an equal path. Today `Fly` runs before the turn, so a long frame flies its whole length along the old heading. In the timed case I apply half of the frame's turn before the flight and half after it, so the segment flies along the middle heading of the frame. Starting from a heading of 0 with two steps to turn, a segment flies at 3 degrees and ends the call at 6, where the per-call code would fly at 0 and turn afterwards. A small dependence on frame length remains, since a chord still stands in for an arc, but it is far smaller.

The clock's parking value needs care. Once the clock reaches the limit it is set to the limit plus 1, and later calls push it above that and set it back. For the timed turn both clamped values then equal the limit, so the difference is 0 and the heading stays put. The per-call code tests the limit before it parks the clock, so a clock that lands exactly on the limit still turns once. Sharing only the parking line, and keeping it last in both variants, preserves that case.

The sign needs no special treatment. It multiplies the timed turn just as it multiplies the per-call step, and `Fly` still receives it, so the mirror form turns the other way. A rate of 0 or below takes the per-call branch, so a negative rate does not become a hidden way to reverse the turn. The drift code after the flight is common to both variants and stays as it is, including its delay of one call.

The comments have to follow. The description at the top says that the heading turns by a fixed step on every call, which will hold only for rows without a rate. The remark about fewer frames belongs with the per-call variant. The table itself lives in another header, so the comment above `CHAIN_GROUPS` is a good place to say where the optional value goes. I also give the clock's 20 a name, because the timed turn has to divide by the same number that advances the clock.

A test should pin down both modes. For a row without a rate, a sequence of calls should give the same heading, position and clock as now, including a clock that lands exactly on the limit. For a row with a rate, runs at two frame lengths should end on the same heading within float tolerance, the heading should stay fixed once the limit is passed, and the mirror sign should give the opposite turn.

@@ -1,11 +1,15 @@
 // Chain: seven segments leave one point together on one diagonal heading,
 // each at its own speed (segment 0, the tail, slowest; segment 6, the head,
 // fastest). While the turn clock (20 a second) runs up to its limit, the
-// heading turns by a fixed step on every call; from the second call on each
-// segment drifts at 16 - 7k pixels a second. The whole chain retires, left
+// heading turns: by a fixed step on every call, or, for a row that gives a
+// turn rate, by elapsed time, so that the whole turn does not depend on the
+// frame rate. From the second call on each segment drifts at 16 - 7k pixels
+// a second. The whole chain retires, left
 // where it is, in the call in which its tail leaves the screen; the bomb
 // does not touch it. The mirror form flies along its heading, turns the
 // other way and drifts the other way on x.
+#include <algorithm>
+
 #include "game/bosses/boss_state.h"
 #include "game/bullets/aim.h"
 #include "game/bullets/groups.h"
@@ -18,6 +22,7 @@
 
 constexpr int kSegments = 7;
 constexpr int kHead = kSegments - 1;
+constexpr float kTurnTicks = 20.0f;  // what the turn clock gains in a second
 
 struct ChainRow {
     AngledShot* shots;
@@ -31,6 +36,9 @@
     const int32_t* body;
     const int32_t* head;
     bool judgeIdle;   // the player test also looks at retired segments
+    // Turn steps a second while the turn clock runs. A row may leave it out:
+    // at 0 the heading turns one step on every call instead.
+    float turnRate = 0.0f;
 };
 
 constexpr Bounds kScreen{-30, 800, 600};
@@ -52,14 +60,51 @@
 }
 
 
-void Advance(const ChainRow& g, AngledShot& r, int k) {
+// A clock that has reached its limit is parked one tick past it, where the
+// heading no longer turns.
+void ParkTurnClock(const ChainRow& g, AngledShot& r) {
+    if (r.timer >= g.turnLimit) r.timer = g.turnLimit + 1.0f;
+}
+
+// The flight of a row without a turn rate: one step of turn after each call
+// whose clock is within the limit. The turn is per call, not per second:
+// fewer frames turn less.
+void FlyByCalls(const ChainRow& g, AngledShot& r) {
     Fly(r, g.sign);
-    r.timer += 20.0f * FrameSeconds;
-    // The turn is per call, not per second: fewer frames turn less.
+    r.timer += kTurnTicks * FrameSeconds;
     if (r.timer >= 0.0f && r.timer <= g.turnLimit) {
         r.angle = static_cast<float>(r.angle + g.sign * aimed::Step(g.turnSteps));
     }
-    if (r.timer >= g.turnLimit) r.timer = g.turnLimit + 1.0f;
+    ParkTurnClock(g, r);
+}
+
+// The turn, at the row's rate, of a frame that takes the clock from one value
+// to another. Ticks past the limit do not count, so a flight that reaches the
+// limit turns turnRate * turnLimit / kTurnTicks steps at any frame rate.
+double TimedTurn(const ChainRow& g, float from, float to) {
+    const float ticks = std::min(to, g.turnLimit) - std::min(from, g.turnLimit);
+    return g.sign * aimed::Step(g.turnSteps) * (g.turnRate * ticks / kTurnTicks);
+}
+
+// The flight of a row with a turn rate: half of the frame's turn before the
+// step and half after it, so that a long frame flies along its middle heading
+// and stays close to the path of several short ones.
+void FlyByTime(const ChainRow& g, AngledShot& r) {
+    const float from = r.timer;
+    r.timer += kTurnTicks * FrameSeconds;
+    const double half = TimedTurn(g, from, r.timer) / 2;
+    r.angle = static_cast<float>(r.angle + half);
+    Fly(r, g.sign);
+    r.angle = static_cast<float>(r.angle + half);
+    ParkTurnClock(g, r);
+}
+
+void Advance(const ChainRow& g, AngledShot& r, int k) {
+    if (g.turnRate > 0.0f) {
+        FlyByTime(g, r);
+    } else {
+        FlyByCalls(g, r);
+    }
     const float drift = static_cast<float>(16 - 7 * k);
     r.y -= r.y0 * FrameSeconds;
     r.y0 = drift;
@@ -103,4 +148,5 @@
 }  // namespace
 
 // The groups of the kind, one for each row of CHAIN_GROUPS in group_table.h.
+// A row that turns by time gives its turnRate last, after judgeIdle.
 CHAIN_GROUPS(AIMED_SPAWN)
